The test helper that looks for find marks examines a grabbed page one pixel at a time through a costly per-pixel colour lookup. A page with no marks pays for that over the whole image. Make the scan cheaper, with the same pixels sampled and the same answers, so tests spend less time on it.

`marked` grabs the page control into a `QImage` and samples every second pixel in both directions with `shot.pixelColor(x, y)`. Each of those calls checks the coordinates, finds the row, switches on the image format and builds a `QColor`, although the condition needs just three 8-bit channels. The loop returns at the first hit, so the expensive case is a page without marks, where every sample is examined. For a 1000 by 600 image that is 300 rows of 488 samples, or 146,400 `pixelColor` calls for one answer of false. A caller that polls until the marks are gone probably pays this several times.

I convert the grabbed image once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as `QRgb` values, using `qRed`, `qGreen` and `qBlue`. The format is settled before the loop and the row pointer is found once per row, so each sample costs one load and up to three comparisons. A coarser step would also be faster, but it could miss the thin edges of a mark and would change what the helper detects. The conversion does touch every pixel, but it is a single bulk pass inside Qt and should cost much less than the separate calls it replaces.

The choice of format matters. A grab may be held as premultiplied ARGB, and `pixelColor` undoes the premultiplication. `Format_ARGB32` is not premultiplied, so it keeps that meaning: a half-transparent yellow stored as (128,128,0) still reads as about (255,255,0), whereas the raw premultiplied values would fail the red limit of 230. An empty grab gives a null image, which stays null after conversion, so its height is 0 and the result is still false.

The thresholds, the step of two and the 24 skipped columns stay as they are. Yellow (255,255,0) and orange (255,165,0) give true under both the present and the new lines, and white (255,255,255) is rejected by both because its blue is not below 80. Since the helper now names a `QImage` format and reads scan lines, I include `QImage` directly. No new case is needed: a test should pin down true for a page with marks and false for one without, and the checks that already call `marked` probably do so.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -74,14 +75,20 @@
     static bool marked(Browser *browser)
     {
         // The page itself, not its scroll bar: newer engines leave the last search's ticks there.
-        const QImage shot = browser->WebBrowser1->control()->grab().toImage();
+        // Converted once to a fixed, not premultiplied format, so that the rows can be read directly:
+        // an unmarked page is scanned to its end, and pixelColor is slow for that many pixels.
+        const QImage shot =
+            browser->WebBrowser1->control()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Checks every second pixel in both directions and skips the rightmost 24 columns. A pixel
         // such as yellow (255,255,0) or orange (255,165,0) passes the test below; white fails
         // because of its blue.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width() - 24; x += 2)
-                if (const QColor c = shot.pixelColor(x, y); c.red() > 230 && c.green() > 140 && c.blue() < 80)
+        const int right = shot.width() - 24;
+        for (int y = 0; y < shot.height(); y += 2) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = 0; x < right; x += 2)
+                if (const QRgb c = row[x]; qRed(c) > 230 && qGreen(c) > 140 && qBlue(c) < 80)
                     return true;
+        }
         // No pixel near yellow or orange, so no find marks are on screen.
         return false;
     }
